Add a `--status` flag to `yosta-tools ensemble` that shows how an ensemble stands. Today the same command either runs, submits or merges members, so someone waiting on a long local run or a Slurm array has to look through the member folders by hand.

Given with the usual command, `--status` should list each member's folder name, seed and status, including how a failed one ended, then a count per status. It must run and write nothing, must not need the yosta program, and should stop with a clear message when the folder holds no manifest. Combining it with `--collect` or `--member` is an error. Mention it in the help.

After its two option checks, the callback of the subcommand calls `set_up` and then goes to one of four actions: `--collect`, `--member`, `--slurm` or the local run. All four do work, and none of them only reports. The help says that the same command continues an ensemble, so the question "how far is it?" has no safe form: asking by running the command again may start members. The information itself already exists, because `folder_status` derives a member's state from its folder.

I want the question to be the same command with one more flag. That keeps `-n`, the parameter file and the options after `--` in place, so `set_up` can make its usual comparison with the recorded ensemble and give each member its seed and folder. A separate path that parses the manifest alone would be shorter to type, but it would repeat that logic. The manifest's status column is also probably only as fresh as the last process that wrote it, which for a Slurm array may be the submission. Reading the folders gives the present state.

Three properties of `set_up` matter for a pure query. First, it creates a missing ensemble folder, so a mistyped `-d` would leave an empty folder behind. I therefore look for the manifest before calling it and throw `Stop` with the manifest's path when there is none. Second, it insists on finding yosta unless a dry run or a merge is asked for. A status query runs no member either, so I set `collect` in a private copy of the options, which is the existing way to say that the program may be missing. Third, it turns the status of a failed member into "pending", because such a member is to be run again.

That third point decides what gets printed. If I printed `m.status`, a member whose folder records "failed 3" would be listed as "pending", and the user would miss exactly what they came to see. So the listing calls `folder_status` again for each member instead of trusting the value from `set_up`. Changing `set_up` to keep the failure would be wrong here, since the runs probably rely on the reset to pick those members up.

Take three members: the first records "done 10", the second records "failed 3", and the third has no folder yet. With the present callback and none of the mode flags, this command goes to the local run. With `--status` it prints one line each for `member_001`, `member_002` and `member_003`, with their seeds and the statuses "done 10", "failed 3" and "pending", and then "3 members: 1 done, 1 failed, 1 pending". Counting goes by the beginning of the status, so "failed 3" and "failed signal 9" both count as failed, and a status that no member has is left out of the summary. If `-d nowhere` names a folder that does not exist, the command stops with a message naming "nowhere/manifest.txt", and no folder appears.

The flag's value need not go into `Options`, because that struct is declared in a header shared with the other ensemble files, and none of them needs it. A shared `bool` next to `opt`, captured by the callback, has the same lifetime and keeps the change local. The listing function is `static` for the same reason.

For combinations, I keep the two existing checks in front, so `--dry-run` without `--slurm` is still refused. `--slurm` and `--jobs` are accepted together with `--status`, since they belong to the command being repeated, and they have no effect on the listing. `--collect` and `--member` each ask for one particular action, so combining either with `--status` is refused instead of quietly dropping one of them. A query that finds failed members still ends normally, because the query itself has succeeded.

A test should pin down the failed member shown as "failed 3", the summary line, the missing manifest leaving no folder behind, and the manifest being unchanged afterwards. It should also check that the query works without yosta being found. One thing still has to be checked: that the local and Slurm runs write the manifest before their members start, because otherwise an early query would report that there is no ensemble.

@@ -272,6 +272,37 @@
   return "failed signal " + std::to_string(WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
 }
 
+// For --status: the folder name, seed and status of every member, then how
+// many have each status. Runs no member and writes no file.
+static void show_status(Options opt) {
+  Ensemble e;
+  e.dir = opt.dir;
+  std::error_code ec;
+  // Looked for first: set_up would create a missing ensemble folder.
+  if (!fs::exists(manifest_path(e), ec))
+    throw Stop("No ensemble to show: there is no \"" + manifest_path(e) + "\"");
+  // As for a merge, no member is run, so yosta need not be found.
+  opt.collect = true;
+  e = set_up(opt);
+  std::vector<std::pair<std::string, int>> counts = {
+      {"done", 0}, {"running", 0}, {"interrupted", 0}, {"failed", 0}, {"pending", 0}};
+  for (const Member& m : e.members) {
+    // Read again from the folder: set_up turns the status of a failed member into "pending".
+    const std::string status = folder_status(m.folder, e.root);
+    std::cout << member_folder_name(m.number) << " seed " << m.seed << ": " << status << "\n";
+    for (auto& [kind, count] : counts)
+      if (status.rfind(kind, 0) == 0) ++count;
+  }
+  std::cout << e.members.size() << " members:";
+  const char* separator = " ";
+  for (const auto& [kind, count] : counts) {
+    if (count == 0) continue;
+    std::cout << separator << count << " " << kind;
+    separator = ", ";
+  }
+  std::cout << "\n";
+}
+
 // ------------------------------------------------------------------ results
 
 // The merged .gsv, the mean .g, and the errors table and picture in the
@@ -325,6 +356,7 @@
 void add_ensemble(CLI::App& app) {
   // Shared so the options outlive this function inside the callback that reads them.
   auto opt = std::make_shared<ensemble::Options>();
+  auto show = std::make_shared<bool>(false);  // --status, read by the callback alone
   CLI::App* sub = app.add_subcommand(
       "ensemble", "Run K independent fits of one parameter file (here or on a Slurm cluster) and merge them");
   sub->add_option("PARAMETER_FILE", opt->parameter_file, "The parameter file of every member")->required();
@@ -346,6 +378,7 @@
   sub->add_option("--sbatch-args", opt->sbatch_args, "Further sbatch options for both jobs, such as \"-p short\"")
       ->type_name("\"...\"");
   sub->add_flag("--dry-run", opt->dry_run, "With --slurm: write and print the job scripts, submit nothing");
+  sub->add_flag("--status", *show, "Only list the members of the ensemble in DIR and their status; run nothing");
   sub->add_option("-d,--dir", opt->dir, "Ensemble folder (default: ensemble)")->type_name("DIR");
   sub->add_option("--names", opt->names,
                   "Names of the basis functions for the error picture, one per basis function: e.g. O-O,O-H,H-H")
@@ -357,11 +390,17 @@
   sub->footer(
       "Results in DIR: ROOT.gsv (merged), ROOT.g (mean), ROOT_errors.txt and ROOT_errors.png, manifest.txt.\n"
       "Running the same command again continues: finished members are not run again.\n"
+      "The same command with --status only shows how far the members are.\n"
       "Examples:\n  yosta-tools ensemble binary.dat -n 8 --seed 1000 -d ens -- --max-moves 2000000\n"
       "  yosta-tools ensemble binary.dat -n 64 --bootstrap --slurm --sbatch-args \"-p short\" -d ens");
-  sub->callback([opt] {
+  sub->callback([opt, show] {
     if (opt->dry_run && !opt->slurm) throw Stop("--dry-run goes with --slurm");
     if (opt->slurm && opt->jobs > 0) throw Stop("--jobs is for local runs; Slurm decides how many run at once");
+    if (*show) {
+      if (opt->collect || opt->member > 0) throw Stop("--status does not go with --collect or --member");
+      ensemble::show_status(*opt);
+      return;
+    }
     ensemble::Ensemble e = ensemble::set_up(*opt);
     int status = 0;
     // --collect takes precedence, then --member, then --slurm, and only then the local run.
